Dragging the subject on the working view always follows the pointer in both directions, so it is hard to move it sideways without also changing its height, or up and down without drifting sideways. Holding Shift during a left-button drag should keep the movement strictly horizontal or vertical, whichever way the pointer has gone further from the start. Dragging without Shift should stay as it is.

The MouseMove case checks that the left button is held and hands e->globalPosition() to drag unchanged. The modifiers of the mouse event are not looked at there, so any sideways shake of the hand during a vertical drag ends up in the placement. The arrow keys already give a straight move, but they go in steps, which is slow for a long distance. What is missing is a way to restrict the drag itself.

I want to do this by correcting the pointer position before drag receives it. The function drag takes only a position, and its declaration is in the class header, so a modifier parameter would mean changing a second file for something that the filter can settle alone. A small free function beside isHandlingEvent can take the start and end of the movement and replace the smaller component of the end with that of the start. The start is dragStart_, which is kept in view coordinates, so I map it with mapToGlobal to compare it with the global pointer position. The two coordinate systems should differ only by a shift, so the comparison of distances comes out the same in either.

Take a drag that starts at (100, 100) on the view, with the pointer now at (140, 107). Today drag gets that position as it is, which is a movement of 40 across and 7 down. With Shift held it will get the position of (140, 100), a movement of 40 and 0. For a pointer at (103, 160) the vertical distance of 60 is larger than 3, so the corrected position is (100, 160). Without Shift both positions are passed on unchanged.

The comparison uses absolute values, so drags to the left or upwards behave like the others, and equal distances count as horizontal. The axis is chosen again at every move from the whole distance, not fixed at the first one. The subject therefore jumps to the other axis when the pointer crosses the diagonal, but a wrong first pixel cannot decide the rest of the drag, and no extra member is needed. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, because the start point itself is not changed. If dragStart_ is empty, for example after a double click with the button still held, the correction is skipped and drag gets the plain position as before.

A test should send a press and then a move with Qt::ShiftModifier for a mostly horizontal and a mostly vertical movement, and check that the other offset keeps its value. It should also cover a negative direction, the tie, and a second move of the same drag without Shift, which should bring back both components. The mapping to global coordinates and back may leave a tiny floating-point remainder on the held axis. As drag probably rounds to whole pixels, that should not show, and checking for an exactly unchanged offset would confirm it.

@@ -57,6 +57,15 @@
     }
 }
 
+// Where a drag from `start` to `end` leads while Shift is held: only the longer of the distances
+// across and down counts, the other is taken as none. Equal distances count as across.
+QPointF straightened(QPointF start, QPointF end) {
+    const QPointF moved = end - start;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return {end.x(), start.y()};
+    return {start.x(), end.y()};
+}
+
 } // namespace
 
 // Events reach the filter from the view and from the foreground lying over it; both are taken in
@@ -74,7 +83,15 @@
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if ((e->buttons() & Qt::LeftButton) && drag(e->globalPosition()))
+        QPointF global = e->globalPosition();
+        // Shift keeps the drag level or upright. The direction is chosen anew at every move from
+        // the whole way since the press, so a first pixel the wrong way does not settle it, and
+        // Shift can be pressed or let go at any time during the drag.
+        if (dragStart_ && (e->modifiers() & Qt::ShiftModifier)) {
+            const QPointF start = controls_.view->mapToGlobal(*dragStart_);
+            global = straightened(start, global);
+        }
+        if ((e->buttons() & Qt::LeftButton) && drag(global))
             return true;
         break;
     }
